The audio tests leave a good part of the documented behaviour of the mixer, its groups, sources and listeners unchecked, so a regression there goes unnoticed. Please cover:
- building and exposing groups by hand, including refused paths and names
- a config file that cannot be read
- moving the play position
- changing pitch or loop during playback
- one-shots on a source without a clip and at the voice limit
- play on awake, and playing on an inactive object
- the exact distance limits
- sources without a group
- missing, turned, moved, replaced and early listeners

Existing checks stay, and the engine itself does not change.

The audio classes promise more in their headers than this suite holds them to. `SetTime`, `playOnAwake`, `AddGroup` and `ExposeParameter` all have precise contracts, and a game depends on them as much as on `Play` and `Stop`. If someone reworks the voice handling and breaks the clamping in `SetTime`, these tests still pass. I want the suite to state those contracts, using the fixture that already exists.

The rule I set myself is that each new expectation follows either from the documented contract or from a check that already holds. I don't have the mixer's implementation to lean on, so where the contract fixes an outcome but not a wording, I check only the outcome. A refused group path must be null and logged, for example, so I assert a null result and at least one captured line, and I do not guess the message. The same goes for the unreadable config file.

The decibel test already shows that 0 maps to -80 and that a factor of 1000 is capped at 20. The lower clamp for a non-zero input is the missing half. A factor of 1e-6 is -120 dB by the formula, and the contract clamps it to `kMinDb`. I also pin that a value one decibel above the floor is still greater than zero, because only the floor and below count as silence.

In the group volume test, reading the unknown `Volume_Voice` is already refused, but nothing says what happens to the output variable. At that point `db` holds 20, so the sharper check is that it still holds 20 after the refusal. Next to it I set `Volume_BGM` to -200 and expect -80 back, with an effective volume of exactly 0. Then I try negative infinity and expect a refusal, which complements the clamping at the upper end.

For groups built by hand I need paths that the shipped layout does not contain. `Master/Voice` is a good choice, since the suite already treats `Volume_Voice` as unknown, and I assert its absence before relying on it. Adding `Master/Voice/Handset` must therefore raise `groupCount` by two, one for the leaf and one for the missing ancestor. Asking for the same path again must return the same pointer and leave the count alone. A second `Handset` under SFX then shows that matching works on whole path parts and in creation order: `Handset` finds both, `Voice/Handset` finds one, and `set` finds none.

Refused paths are a short table: an empty string, `Music`, `SFX/Master`, `Masters/SFX` and `Master//SFX`. `Masters/SFX` matters because a careless prefix comparison would let it through. I leave out a trailing slash, because the contract does not spell out that case clearly enough. Exposed names get their own test: an empty name, a null group and a name already taken are refused, and after the failed takeover the name must still drive its first group. At -20 dB on `Master/Voice`, the child keeps its own 0 dB and has an effective volume of 0.1.

The play position is the clearest example of a gap with numbers. A 0.1 s clip takes six ticks at 60 per second from its start. With `SetTime(0.06f)`, 0.04 s remain, which is 2.4 ticks, so the source stops on the third. Today no check would notice if `SetTime` did nothing and the clip ran its full six ticks; the new one expects exactly 3. I chose 0.06 over 0.05 on purpose, because 0.05 leaves exactly three ticks and would make the result depend on rounding.

The same test covers both ends of the range. `SetTime(-1.f)` must give 0 with the source still playing. `SetTime(5.f)` must give the clip's length, and the next tick must end the clip and free its voice. Setting a time on a stopped source must not carry over into the next `Play`, because `Play` starts from the beginning.

Pitch and loop are plain public fields, so a caller can change them in the middle of a clip. With pitch 0 the time must stay at 0 for thirty ticks while the source still counts as playing, and pitch 0.5 then stretches the 0.1 s clip to twelve ticks. For loop I use a 0.11 s clip: nine ticks are 0.15 s, so it has wrapped to 0.04 s. After `loop` is cleared, 0.07 s remain, which is 4.2 ticks, so it ends on the fifth. I do not test negative pitch, since the header only says that values from 0 up are used.

One-shots have two properties worth pinning. They do not need a clip on their source, and they hold their own clip, so dropping the caller's pointer must not free samples that a voice is still using. A `weak_ptr` shows this without touching the mixer's internals. I check only that the clip is alive while its voice plays, because the contract does not say at which moment a finished voice lets go. The voice limit counts one-shots too, so filling all `kMaxVoices` with them must block another source until the shooter is disabled.

`playOnAwake` cannot be tested by setting the field after adding a component to an active object, because `OnEnable` has already run inside that call. I therefore deactivate the object first, add the source, set the field and then activate. Disabling and enabling the component must restart the clip from 0, and clearing the field must leave the source silent when it is enabled again. A separate test covers `Play` on an inactive object: it is refused, and two attempts give one warning.

For placed sounds, the existing table has a case for each side, and I add the exact limits at 2 m and 20 m, plus a source directly overhead, which belongs to neither side. The turned listener needs its own test. Facing +X in this left-handed world puts +Z on the left and -Z on the right, and sources straight ahead or behind reach both sides equally. I allow a tolerance of 1e-3 there, because the rotation leaves tiny residues in the direction vectors, and depending on the pan formula a tight tolerance could magnify them. The listener also moves from 25 m to 1 m away from a source, which turns silence into full volume.

The remaining listener cases concern which one is active. Without any listener, a source 100 m away is heard in full, and adding one at the origin silences it because 20 m is its limit. Enabling an older listener again makes it the newest, destroying it hands hearing back, and deactivating the last one leaves none. A listener that is older than the mixer is ignored until it is enabled again, which the header documents, so I pin that together with `AudioMixer::Current()` before, during and after the mixer's life.

I considered putting more of this into the existing tests, but most of them already follow a sequence of states, and extra steps would make a failure harder to locate. Separate tests named after the behaviour read better, and only three additions fit naturally into checks that already exist. The fixture gains a small `MakeListener` helper beside `MakeSource`, because several of the new tests need a listener and little else. The opening comment also has to change, since it describes the last tests as covering only a source that outlives its mixer and real output through SDL's dummy driver.

@@ -3,9 +3,10 @@
  * sound device. The fixture steps the engine at a fixed 60 ticks a second, so a clip's length
  * turns into an exact number of ticks, and silent clips are enough because the checks look at
  * voices, times and gains rather than at sound. Sources ask the mixer for voices, the engine's
- * tick advances and ends them, and gains combine source, group and listener settings. The last
- * tests cover a source that lives longer than its mixer, and real output through SDL's dummy
- * driver.
+ * tick advances and ends them, and gains combine source, group and listener settings. Groups are
+ * also built and exposed by hand, and listeners are turned, moved and removed. The last tests
+ * cover a listener older than its mixer, a source that lives longer than its mixer, and real
+ * output through SDL's dummy driver.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -67,6 +68,10 @@
   EXPECT_EQ(AudioMixer::LinearToDb(0.f), -80.f);
   // A factor of 1000 would be 60 dB; the result is capped at 20.
   EXPECT_EQ(AudioMixer::LinearToDb(1000.f), 20.f);
+  // A factor of 1e-6 would be -120 dB; the result stops at the floor.
+  EXPECT_EQ(AudioMixer::LinearToDb(1e-6f), AudioMixer::kMinDb);
+  // Only the floor and below are silence: one decibel above it something still gets through.
+  EXPECT_GT(AudioMixer::DbToLinear(AudioMixer::kMinDb + 1.f), 0.f);
 }
 
 // The engine is declared before the mixer because the mixer is built from it, and members are
@@ -86,6 +91,10 @@
   AudioSource* MakeSource(const char* name = "source") {
     return GameObject::Create(name)->AddComponent<AudioSource>();
   }
+  // A listener at the origin, facing +Z.
+  AudioListener* MakeListener(const char* name = "ears") {
+    return GameObject::Create(name)->AddComponent<AudioListener>();
+  }
   // Ticks until the source stops, up to `limit`; the number of ticks it took.
   int TicksUntilStopped(const AudioSource& source, int limit = 1000) {
     // A source that never stops gives `limit` back, so a hang shows as a wrong count instead of an
@@ -136,6 +145,73 @@
   EXPECT_EQ(db, 20.f);
   EXPECT_FALSE(mixer.SetFloat("Volume_Voice", 0.f));
   EXPECT_FALSE(mixer.GetFloat("Volume_Voice", db));
+  // A refused read leaves the caller's variable alone.
+  EXPECT_EQ(db, 20.f);
+
+  // The range is clamped at its lower end too, and infinity is refused like NaN.
+  EXPECT_TRUE(mixer.SetFloat("Volume_BGM", -200.f));
+  EXPECT_EQ(bgm->volumeDb(), -80.f);
+  EXPECT_EQ(bgm->EffectiveVolume(), 0.f);
+  EXPECT_FALSE(mixer.SetFloat("Volume_BGM", -std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(bgm->volumeDb(), -80.f);
+}
+
+TEST_F(Audio, AddingAGroupCreatesItsMissingAncestors) {
+  const int before = mixer.groupCount();
+  ASSERT_EQ(mixer.FindGroup("Master/Voice"), nullptr);
+  AudioMixerGroup* handset = mixer.AddGroup("Master/Voice/Handset");
+  ASSERT_NE(handset, nullptr);
+  // The group itself and the Voice group above it.
+  EXPECT_EQ(mixer.groupCount(), before + 2);
+  EXPECT_EQ(handset->name(), "Handset");
+  EXPECT_EQ(handset->path(), "Master/Voice/Handset");
+  AudioMixerGroup* voice = mixer.FindGroup("Master/Voice");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(handset->parent(), voice);
+  EXPECT_EQ(voice->parent(), mixer.master());
+  EXPECT_EQ(mixer.master()->parent(), nullptr);
+  // Asking for the same path again gives the same group.
+  EXPECT_EQ(mixer.AddGroup("Master/Voice/Handset"), handset);
+  EXPECT_EQ(mixer.groupCount(), before + 2);
+
+  // Matching compares whole path parts from the end and keeps the creation order.
+  AudioMixerGroup* other = mixer.AddGroup("Master/SFX/Handset");
+  std::vector<AudioMixerGroup*> found;
+  EXPECT_EQ(mixer.FindMatchingGroups("Handset", found), 2);
+  EXPECT_EQ(found, (std::vector<AudioMixerGroup*>{handset, other}));
+  EXPECT_EQ(mixer.FindMatchingGroups("Voice/Handset", found), 1);
+  EXPECT_EQ(mixer.FindMatchingGroups("set", found), 0);
+  // FindGroup takes full paths only.
+  EXPECT_EQ(mixer.FindGroup("Handset"), nullptr);
+}
+
+TEST_F(Audio, GroupPathsOutsideTheTreeAreRefusedAndLogged) {
+  testing_support::LogCapture log;
+  const int before = mixer.groupCount();
+  for (const char* path : {"", "Music", "SFX/Master", "Masters/SFX", "Master//SFX"}) {
+    SCOPED_TRACE(path);
+    log.Clear();
+    EXPECT_EQ(mixer.AddGroup(path), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  EXPECT_EQ(mixer.groupCount(), before);
+}
+
+TEST_F(Audio, AnExposedNameDrivesOneGroupAndCannotBeTakenOver) {
+  testing_support::LogCapture log;
+  AudioMixerGroup* voice = mixer.AddGroup("Master/Voice");
+  AudioMixerGroup* handset = mixer.AddGroup("Master/Voice/Handset");
+  ASSERT_NE(voice, nullptr);
+  ASSERT_NE(handset, nullptr);
+  EXPECT_FALSE(mixer.ExposeParameter("", voice));
+  EXPECT_FALSE(mixer.ExposeParameter("Volume_Voice", nullptr));
+  EXPECT_TRUE(mixer.ExposeParameter("Volume_Voice", voice));
+  EXPECT_FALSE(mixer.ExposeParameter("Volume_Voice", handset));
+  // The name still belongs to the first group; the child only inherits the attenuation.
+  EXPECT_TRUE(mixer.SetFloat("Volume_Voice", -20.f));
+  EXPECT_EQ(voice->volumeDb(), -20.f);
+  EXPECT_EQ(handset->volumeDb(), 0.f);
+  EXPECT_NEAR(handset->EffectiveVolume(), 0.1f, 1e-5f);
 }
 
 TEST_F(Audio, BadMixerDataIsReportedByFileAndKey) {
@@ -160,6 +236,19 @@
   EXPECT_TRUE(mixer.SetFloat("Volume_Guns", -3.f));
 }
 
+TEST_F(Audio, AnUnreadableConfigIsLoggedAndLeavesTheGroupsAsTheyWere) {
+  testing_support::LogCapture log;
+  const int before = mixer.groupCount();
+  ASSERT_TRUE(mixer.SetFloat("Volume_SFX", -12.f));
+  EXPECT_FALSE(mixer.LoadConfig(EXFIL_SOURCE_DATA_DIR "/audio/no_such_mixer.json",
+                                "data/audio/no_such_mixer.json"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(mixer.groupCount(), before);
+  float db = 0.f;
+  EXPECT_TRUE(mixer.GetFloat("Volume_SFX", db));
+  EXPECT_EQ(db, -12.f);
+}
+
 TEST_F(Audio, AClipPlaysForItsLengthInUnscaledTicksAlsoWhileTheWorldIsFrozen) {
   AudioSource* source = MakeSource();
   source->SetClip(Silence(0.1f));
@@ -211,6 +300,59 @@
   EXPECT_EQ(mixer.activeVoiceCount(), 0);
 }
 
+TEST_F(Audio, MovingThePlayPositionMovesTheEndAndStaysInsideTheClip) {
+  AudioSource* source = MakeSource();
+  source->SetClip(Silence(0.1f));
+  // Nothing plays yet, so there is no position to move, and Play starts at the beginning.
+  source->SetTime(0.05f);
+  EXPECT_EQ(source->time(), 0.f);
+  source->Play();
+  EXPECT_EQ(source->time(), 0.f);
+
+  // From 0.06 s there are 0.04 s left, 2.4 ticks, so the third tick ends the clip.
+  source->SetTime(0.06f);
+  EXPECT_NEAR(source->time(), 0.06f, 1e-6f);
+  EXPECT_EQ(TicksUntilStopped(*source), 3);
+
+  source->Play();
+  Run(2);
+  source->SetTime(-1.f);
+  EXPECT_EQ(source->time(), 0.f);
+  EXPECT_TRUE(source->isPlaying());
+  // Past the end means at the end, and the next tick stops the clip there.
+  source->SetTime(5.f);
+  EXPECT_NEAR(source->time(), source->clip()->length(), 1e-6f);
+  Run(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mixer.activeVoiceCount(), 0);
+}
+
+TEST_F(Audio, PitchAndLoopMayChangeWhileTheClipPlays) {
+  AudioSource* source = MakeSource();
+  source->SetClip(Silence(0.1f));
+  // At pitch 0 the clip stands still but still counts as playing.
+  source->pitch = 0.f;
+  source->Play();
+  Run(30);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+  // Half speed stretches the six ticks of the clip to twelve.
+  source->pitch = 0.5f;
+  EXPECT_EQ(TicksUntilStopped(*source), 12);
+
+  source->pitch = 1.f;
+  source->loop = true;
+  source->SetClip(Silence(0.11f));
+  source->Play();
+  // Nine ticks are 0.15 s, one wrap and 0.04 s.
+  Run(9);
+  EXPECT_NEAR(source->time(), 0.04f, 1e-5f);
+  // Without the loop the running pass is the last: 0.07 s are 4.2 ticks.
+  source->loop = false;
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(TicksUntilStopped(*source), 5);
+}
+
 TEST_F(Audio, OneShotsLayerWithoutTouchingTheSourcesOwnClip) {
   AudioSource* source = MakeSource();
   source->SetClip(Silence(1.f));
@@ -225,6 +367,49 @@
   // Three ticks are 0.05 s, exactly the length of the one-shots.
   Run(3);
   EXPECT_EQ(mixer.activeVoiceCount(), 0);
+}
+
+TEST_F(Audio, AOneShotNeedsNoClipOnItsSourceAndHoldsItsOwn) {
+  AudioSource* source = MakeSource();
+  std::shared_ptr<const AudioClip> shot = Silence(0.1f);
+  const std::weak_ptr<const AudioClip> watched = shot;
+  source->PlayOneShot(shot);
+  shot.reset();
+  // Only the voice holds the clip now.
+  EXPECT_EQ(mixer.activeVoiceCount(), 1);
+  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+
+  source->SetClip(Silence(1.f));
+  source->Play();
+  Run(1);
+  EXPECT_EQ(mixer.activeVoiceCount(), 2);
+  // Changing the source's clip ends that clip's voice and not the one-shot.
+  source->SetClip(Silence(0.5f));
+  EXPECT_EQ(mixer.activeVoiceCount(), 1);
+  EXPECT_FALSE(watched.expired());
+  Run(6);
+  EXPECT_EQ(mixer.activeVoiceCount(), 0);
+}
+
+TEST_F(Audio, OneShotsShareTheVoiceLimitWithClips) {
+  testing_support::LogCapture log;
+  AudioSource* shooter = MakeSource("shooter");
+  const auto shot = Silence(1.f);
+  for (int i = 0; i < AudioMixer::kMaxVoices; ++i) shooter->PlayOneShot(shot);
+  EXPECT_EQ(mixer.activeVoiceCount(), AudioMixer::kMaxVoices);
+  shooter->PlayOneShot(shot);
+  EXPECT_EQ(mixer.activeVoiceCount(), AudioMixer::kMaxVoices);
+  AudioSource* other = MakeSource("other");
+  other->SetClip(shot);
+  other->Play();
+  EXPECT_FALSE(other->isPlaying());
+  // Disabling the component alone gives back every voice it holds.
+  shooter->SetEnabled(false);
+  EXPECT_EQ(mixer.activeVoiceCount(), 0);
+  other->Play();
+  EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(Audio, DeactivatingOrDestroyingASourceSilencesIt) {
@@ -244,6 +429,52 @@
   // Destruction is checked after a tick, not straight after the call.
   Run(1);
   EXPECT_EQ(mixer.activeVoiceCount(), 0);
+}
+
+TEST_F(Audio, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
+  // The object is inactive while the source is set up, since adding a component to an active
+  // object enables it before playOnAwake can be set.
+  GameObject* object = GameObject::Create("radio");
+  object->SetActive(false);
+  auto* source = object->AddComponent<AudioSource>();
+  source->SetClip(Silence(1.f));
+  source->playOnAwake = true;
+  Run(1);
+  EXPECT_FALSE(source->isPlaying());
+  object->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  Run(3);
+  EXPECT_GT(source->time(), 0.f);
+
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mixer.activeVoiceCount(), 0);
+  source->SetEnabled(true);  // from the start, not from where it was
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+  EXPECT_EQ(mixer.activeVoiceCount(), 1);
+
+  source->playOnAwake = false;
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Audio, AnInactiveSourceRefusesToPlayAndSaysSoOnce) {
+  testing_support::LogCapture log;
+  AudioSource* source = MakeSource("off");
+  source->SetClip(Silence(1.f));
+  source->gameObject()->SetActive(false);
+  source->Play();
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mixer.activeVoiceCount(), 0);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+  // The refused calls are not made up for later.
+  source->gameObject()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(Audio, PlayingWithoutAClipOrPastTheVoiceLimitIsRefusedAndLoggedOnce) {
@@ -301,6 +532,9 @@
       {{0.f, 0.f, 25.f}, 1.f, 0.f, 0.f},  // beyond the far distance
       {{5.f, 0.f, 0.f}, 1.f, 0.f, mid},   // to the right: nothing on the left
       {{-5.f, 0.f, 0.f}, 1.f, mid, 0.f},
+      {{0.f, 0.f, 2.f}, 1.f, 1.f, 1.f},   // exactly at the near distance
+      {{0.f, 0.f, 20.f}, 1.f, 0.f, 0.f},  // exactly at the far distance
+      {{0.f, 5.f, 0.f}, 1.f, mid, mid},   // overhead: on neither side
       {{0.f, 0.f, 25.f}, 0.f, 1.f, 1.f},  // flat sounds ignore the listener
       {{5.f, 0.f, 0.f}, 0.5f, 0.5f * (0.5f + 0.5f * mid), 0.5f + 0.5f * mid},
   };
@@ -326,6 +560,81 @@
   // Disabling the newest listener hands hearing back to the earlier one that is still enabled.
   second->SetEnabled(false);
   EXPECT_EQ(mixer.activeListener(), ears->GetComponent<AudioListener>());
+}
+
+TEST_F(Audio, WithoutAListenerPlacedSoundsAreHeardInFull) {
+  EXPECT_EQ(mixer.activeListener(), nullptr);
+  AudioSource* source = MakeSource();
+  source->spatialBlend = 1.f;
+  source->maxDistance = 20.f;
+  source->transform()->SetPosition({100.f, 0.f, 0.f});
+  engine::StereoGain gain = mixer.ComputeGain(*source, 1.f);
+  EXPECT_NEAR(gain.left, 1.f, 1e-5f);
+  EXPECT_NEAR(gain.right, 1.f, 1e-5f);
+  // With ears at the origin the same source is far out of reach.
+  MakeListener();
+  gain = mixer.ComputeGain(*source, 1.f);
+  EXPECT_NEAR(gain.left, 0.f, 1e-5f);
+  EXPECT_NEAR(gain.right, 0.f, 1e-5f);
+}
+
+TEST_F(Audio, PanAndDistanceFollowTheListenerAsItTurnsAndMoves) {
+  AudioListener* ears = MakeListener();
+  ears->transform()->SetForward({1.f, 0.f, 0.f});  // so +Z is to the left
+  AudioSource* source = MakeSource();
+  source->spatialBlend = 1.f;
+  source->minDistance = 2.f;
+  source->maxDistance = 20.f;
+  const float mid = (2.f / 5.f - 0.1f) / 0.9f;  // 5 m between 2 m and 20 m
+  struct Case {
+    glm::vec3 position;
+    float left, right;
+  };
+  const Case cases[] = {
+      {{0.f, 0.f, 5.f}, mid, 0.f},
+      {{0.f, 0.f, -5.f}, 0.f, mid},
+      {{5.f, 0.f, 0.f}, mid, mid},   // ahead
+      {{-5.f, 0.f, 0.f}, mid, mid},  // behind
+      {{25.f, 0.f, 0.f}, 0.f, 0.f},  // ahead, out of reach
+  };
+  // The tolerance leaves room for the rounding of the listener's rotation.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.z);
+    source->transform()->SetPosition(c.position);
+    const engine::StereoGain gain = mixer.ComputeGain(*source, 1.f);
+    EXPECT_NEAR(gain.left, c.left, 1e-3f);
+    EXPECT_NEAR(gain.right, c.right, 1e-3f);
+  }
+  // The source stays at 25 m and the listener walks up to 1 m from it.
+  ears->transform()->SetPosition({24.f, 0.f, 0.f});
+  const engine::StereoGain gain = mixer.ComputeGain(*source, 1.f);
+  EXPECT_NEAR(gain.left, 1.f, 1e-3f);
+  EXPECT_NEAR(gain.right, 1.f, 1e-3f);
+}
+
+TEST_F(Audio, HearingPassesOnAsListenersAreEnabledAndRemoved) {
+  AudioListener* first = MakeListener("first");
+  AudioListener* second = MakeListener("second");
+  EXPECT_EQ(mixer.activeListener(), second);
+  // Enabling counts, not creation: the older listener becomes the newest again.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(mixer.activeListener(), first);
+  GameObject::Destroy(first->gameObject());
+  Run(1);
+  EXPECT_EQ(mixer.activeListener(), second);
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(mixer.activeListener(), nullptr);
+}
+
+TEST_F(Audio, ASourceWithoutAGroupBypassesTheMasterVolume) {
+  AudioSource* source = MakeSource();
+  ASSERT_TRUE(mixer.SetFloat("Volume_Master", -80.f));
+  EXPECT_NEAR(mixer.ComputeGain(*source, 1.f).left, 1.f, 1e-5f);
+  source->SetOutputAudioMixerGroup(mixer.master());
+  EXPECT_EQ(mixer.ComputeGain(*source, 1.f).left, 0.f);
+  source->SetOutputAudioMixerGroup(nullptr);
+  EXPECT_NEAR(mixer.ComputeGain(*source, 1.f).left, 1.f, 1e-5f);
 }
 
 TEST_F(Audio, PlayingAndMixingAllocateNothingOnceClipsAreLoaded) {
@@ -352,6 +661,26 @@
   }
   EXPECT_EQ(counter.Allocations(), 0u);
   EXPECT_TRUE(music->isPlaying());
+}
+
+TEST(AudioWithoutMixer, AListenerOlderThanTheMixerIsHeardOnceEnabledAgain) {
+  engine::Engine engine;
+  auto* ears = GameObject::Create("ears")->AddComponent<AudioListener>();
+  EXPECT_EQ(AudioMixer::Current(), nullptr);
+  {
+    AudioMixer mixer(engine);
+    EXPECT_EQ(AudioMixer::Current(), &mixer);
+    // The mixer does not look for listeners; they report to it when they are enabled.
+    EXPECT_EQ(mixer.activeListener(), nullptr);
+    ears->SetEnabled(false);
+    ears->SetEnabled(true);
+    EXPECT_EQ(mixer.activeListener(), ears);
+  }
+  EXPECT_EQ(AudioMixer::Current(), nullptr);
+  // With the mixer gone the listener can still be switched.
+  ears->SetEnabled(false);
+  ears->SetEnabled(true);
+  engine.Tick();
 }
 
 TEST(AudioWithoutMixer, SourcesOutlivingTheMixerStaySafe) {
